Several snapping tests check just one side of a rule that has two, so a mistake on the other side passes. Please cover these counterparts:
- characteristic points after the line moves
- shapes reached through both attachment slots, and a figure offering none
- attraction exactly at the snap limit, and on a slanted line
- side points with the other flag values
- the nearest intersection beyond a line's end, and the nearer of two circle crossings
- opposite-end placement when point 0 is the one that follows, or when the other end is free

Existing checks stay, and all tests must pass against the current program.

These tests mostly pick one convenient input per rule. That input is often symmetric or sits at one setting of a flag, so a swapped index, an ignored argument or a stale value can pass unnoticed. I want to add the counterpart of each case beside the case it completes. The work stays in the tests, because I see no sign that the program itself is wrong.

The characteristic point test ends by collecting twice from a line that has not moved. It compares sizes to show that the caller's vector grows while the figure's own list is refilled. Equal sizes say nothing about where the points are. If the figure kept its first set of points and handed them out again, the size check would still pass.

So I move the line with `place` to run from (0, 0) to (0, 400), clear the caller's vector and collect again. The number of points must be the same as before, and index 2 must now be (0, 200) in both the caller's vector and `characteristicPoints`. A stale list would still hold a midpoint from the old line. I take the count before clearing, so the comparison does not depend on how many points a line offers.

For attachments, the present ending only shows `secondShape()` answering null for a figure with two shapes. A `secondShape()` that always answered null would satisfy that check. The declaration promises a shape when the list holds exactly one, and it says that each of the two operations keeps a list of its own. Neither promise is tested for the second slot where it matters most, which is when both answers are in use together.

I therefore name two different lines in one attachment and ask for both shapes before reading either. At parameter 0.5 the first must give (500, 0), and the second, running from (0, 500) to (1000, 400), must give (500, 450). If both operations shared one list, the first pointer would be dangling or would describe the wrong line. Checking positions is stronger than checking `kind`, because both shapes are lines.

The null side needs two inputs: a figure with two shapes in the first slot, and a figure with `noSnapShape` set in the second. I use a fresh `ZrAttachment` for them instead of changing the ids in the first one. The figure caches in an attachment are never refreshed once filled, so a reused record would keep leading to the earlier figures, and the test would be asking about the wrong ones.

In the attraction test, a count one above the effective limit of snap kind 8 adds no candidate. That settles the refused side but not the value exactly at the limit. A strict comparison in place of an inclusive one would still refuse the higher count and would wrongly refuse the limit itself. The snap table documents its limit as inclusive, so a count equal to `effectiveLimit()` must still add one candidate.

I combine that with a slanted line from (0, 0) to (600, 800). The position (130, 215) is (150, 200) plus (-20, 15), and (-20, 15) is perpendicular to the line because -12000 + 12000 is 0. The foot is therefore (150, 200) at parameter 0.25. On a horizontal line, code that merely kept x and zeroed y would look correct, whereas here it fails. I also feed the resulting target to `pointForTarget`, since an attachment is useful only if it leads back to the candidate's position.

These checks get their own vector. The following call still has to leave `candidates` at its old size, and adding to that vector would change what the existing check means. I use small tolerances for the slanted positions and the parameter, because the projection probably goes through a slope or a division and need not give exact decimals.

The side point check at the middle of the line passes true for both flags and expects (540, 4). An implementation that ignored `left` would pass it. With `left` false the expected point is (540, -4), and with `forward` false the x coordinate becomes 460, which is 40 units the other way from 500. For `sidePointBehind`, I check that its `backward` flag selects between 460 and 540 from the same middle position.

When the direction is reversed I compare only the size of the y offset, which is 4. Which side counts as left after a reversal depends on how the normal is built from the direction, and the declaration says only that the point lies 4 units to one side. Fixing a sign there would record my guess as a requirement. The sign check belongs to the forward case, where both values of `left` can be compared directly.

The present `nearestIntersection` crossing at (50, 0) lies inside both segments and is the only crossing. It therefore proves neither that the lines are extended nor that the nearest of several crossings is chosen. A vertical segment at x = 200 meets the first line only beyond its end at x = 100, so the answer must be (200, 0). A circle about (50, 0) with radius 30 crosses the line at x = 20 and x = 80, and reference points at x = 30 and x = 70 must select different crossings. Always taking the first candidate found would fail one of these two. I include `GADCircle.h` directly, because the test now uses the type by name.

The last opposite-end check asks about index 0 and reads point 1. I add the mirror: point 0 is held perpendicular to the reference line, point 1 moves to (400, 50), and point 0 must follow. Its old place (100, 300) is (-300, 250) away, a length of about 390.5, so it should land at x = 400 and y of about 440.5. The other solution, y of about -340.5, is farther from the old place. Point 1 itself must remain at (400, 50). An index fixed at 0 or 1 in the placement would show up here.

The remaining case is a line whose ends carry no attachment. Moving point 0 must then leave point 1 at (100, 300), since there is no constraint to restore. I considered adding the parallel and equal-length kinds as well, but their placement rules probably need their own expected values, and I would have to confirm those first. The new cases are separate slots where they need fresh figures, so the reset before each test keeps them independent. They still have to be run against the program to confirm that each one passes.

@@ -6,6 +6,7 @@
  * and the snap-kind table are set up again before each test, which lets the tests count on ids
  * starting from 0 and on unchanged table entries.
  */
+#include "GADCircle.h"
 #include "GADFactory.h"
 #include "GADMath.h"
 #include "ZrAOptionArray.h"
@@ -73,6 +74,14 @@
         // The caller's vector is appended to, while the figure's own characteristicPoints is
         // refilled: with n points, candidates now holds 2n and the member still n.
         QCOMPARE(figure->characteristicPoints.size(), candidates.size() / 2);
+        // A moved line offers the points of its new place, in the figure's own list as well.
+        const size_t count = figure->characteristicPoints.size();
+        candidates.clear();
+        figure->place(ZrVector(0, 0), ZrVector(0, 400));
+        figure->collectCharacteristicPoints(&candidates, 0);
+        QCOMPARE(candidates.size(), count);
+        QCOMPARE(candidates[2].position, ZrVector(0, 200));
+        QCOMPARE(figure->characteristicPoints[2].position, ZrVector(0, 200));
     }
 
     void noSelfCandidates()
@@ -139,6 +148,36 @@
         QVERIFY(!a.secondShape(gFigureRegistry));
     }
 
+    void attachmentShapesInBothSlots()
+    {
+        ZrTestFigure *first = line(ZrVector(0, 0), ZrVector(1000, 0));
+        ZrTestFigure *second = line(ZrVector(0, 500), ZrVector(1000, 400));
+        ZrAttachment a;
+        a.firstFigureId = first->id;
+        a.secondFigureId = second->id;
+        // Both are asked for before either is read: each slot keeps a list of its own, so the
+        // second call must leave the first answer usable.
+        GADBase *firstShape = a.firstShape(gFigureRegistry);
+        GADBase *secondShape = a.secondShape(gFigureRegistry);
+        QVERIFY(firstShape);
+        QVERIFY(secondShape);
+        ZrAttachmentTarget middle;
+        middle.parameter = 0.5;
+        QCOMPARE(firstShape->pointAt(middle), ZrVector(500, 0));
+        QCOMPARE(secondShape->pointAt(middle), ZrVector(500, 450));
+
+        // Two shapes in the first slot and none in the second: neither is exactly one. The record
+        // is a new one because a filled figure cache is never refreshed.
+        auto *doubled = new TwoShapeFigure;
+        gFigureRegistry.registerFigure(doubled);
+        second->noSnapShape = true;
+        ZrAttachment b;
+        b.firstFigureId = doubled->id;
+        b.secondFigureId = second->id;
+        QVERIFY(!b.firstShape(gFigureRegistry));
+        QVERIFY(!b.secondShape(gFigureRegistry));
+    }
+
     void attractPoint()
     {
         ZrTestFigure *figure = line(ZrVector(0, 0), ZrVector(1000, 0));
@@ -153,6 +192,19 @@
         QCOMPARE(candidates[0].figure, figure);
         QCOMPARE(candidates[0].attachment.kind, 1);
         QCOMPARE(candidates[0].attachment.target.parameter, 0.3);
+        // Exactly at the limit the candidate is still offered. (130, 215) is (150, 200), a quarter
+        // along the slanted line, plus (-20, 15), which is at right angles to it.
+        ZrTestFigure *slanted = line(ZrVector(0, 0), ZrVector(600, 800));
+        std::vector<GADAttractedPoint> atLimit;
+        slanted->attractPoint(ZrVector(130, 215), &atLimit, gSnapKinds[8].effectiveLimit());
+        QCOMPARE(atLimit.size(), size_t(1));
+        QVERIFY(GADMath::norm(atLimit[0].position - ZrVector(150, 200)) < 1e-6);
+        const ZrAttachment &held = atLimit[0].attachment;
+        QCOMPARE(held.firstFigureId, slanted->id);
+        QVERIFY(std::abs(held.target.parameter - 0.25) < 1e-9);
+        // The stored target leads back to the place that was offered.
+        QVERIFY(
+            GADMath::norm(slanted->pointForTarget(held.target) - atLimit[0].position) < 1e-6);
         // One above the effective limit of snap kind 8, so no candidate is added and the size
         // stays 1.
         figure->attractPoint(ZrVector(300, 40), &candidates, gSnapKinds[8].effectiveLimit() + 1);
@@ -178,6 +230,17 @@
         // From the middle at x = 500 the side point lies 40 further along the line and 4 off it:
         // (540, 4).
         QVERIFY(std::abs(ahead.x - 540) < 1e-6 && std::abs(ahead.y - 4) < 1e-6);
+        // The last flag alone changes the side of the line.
+        const ZrVector otherSide = figure->sidePointAhead(target, true, false);
+        QVERIFY(std::abs(otherSide.x - 540) < 1e-6 && std::abs(otherSide.y + 4) < 1e-6);
+        // The direction flag takes the 40 units the other way, to x = 460. Only the size of the
+        // offset is checked for a turned direction, not its side.
+        const ZrVector turned = figure->sidePointAhead(target, false, true);
+        QVERIFY(std::abs(turned.x - 460) < 1e-6 && std::abs(std::abs(turned.y) - 4) < 1e-6);
+        const ZrVector back = figure->sidePointBehind(target, true, false);
+        QVERIFY(std::abs(back.x - 460) < 1e-6 && std::abs(std::abs(back.y) - 4) < 1e-6);
+        const ZrVector notBack = figure->sidePointBehind(target, false, false);
+        QVERIFY(std::abs(notBack.x - 540) < 1e-6 && std::abs(std::abs(notBack.y) - 4) < 1e-6);
         target.parameter = 1.0;
         // At parameter 1.0 the outline has no stretch left ahead, and the result is the
         // missing-point value, which callers must test for before using the coordinates.
@@ -192,6 +255,15 @@
         GADLine a(ZrVector(0, 0), ZrVector(100, 0));
         GADLine b(ZrVector(50, -10), ZrVector(50, 10));
         QCOMPARE(ZrFigure::nearestIntersection(&a, &b, ZrVector(0, 0)), ZrVector(50, 0));
+        // The lines are extended: this crossing lies beyond the first one's end at x = 100.
+        GADLine beyond(ZrVector(200, -10), ZrVector(200, 10));
+        QCOMPARE(ZrFigure::nearestIntersection(&a, &beyond, ZrVector(0, 0)), ZrVector(200, 0));
+        // The circle is crossed at x = 20 and x = 80, and the reference point chooses.
+        GADCircle circle(ZrVector(50, 0), 30);
+        const ZrVector left = ZrFigure::nearestIntersection(&a, &circle, ZrVector(30, 5));
+        QVERIFY(GADMath::norm(left - ZrVector(20, 0)) < 1e-6);
+        const ZrVector right = ZrFigure::nearestIntersection(&a, &circle, ZrVector(70, 5));
+        QVERIFY(GADMath::norm(right - ZrVector(80, 0)) < 1e-6);
         GADLine parallel(ZrVector(0, 10), ZrVector(100, 10));
         const ZrVector p = ZrFigure::nearestIntersection(&a, &parallel, ZrVector(30, 20));
         // Parallel lines have no crossing, so the reference point (30, 20) is dropped onto the
@@ -231,6 +303,36 @@
         figure->resolveOppositeEnd(0, ZrAttachmentKind::Perpendicular);
         QCOMPARE(figure->points.at(1)->position, placed);
     }
+
+    void resolveOppositeEndFromPointOne()
+    {
+        // The mirror case: point 0 is the one held perpendicular, and point 1 is placed.
+        ZrTestFigure *reference = line(ZrVector(0, 0), ZrVector(1000, 0));
+        ZrTestFigure *figure = line(ZrVector(100, 300), ZrVector(100, 0));
+        ZrAttachment a;
+        a.kind = ZrAttachmentKind::Perpendicular;
+        a.firstFigureId = reference->id;
+        figure->points.setAttachment(0, a);
+        figure->points.editPoint(1)->position = ZrVector(400, 50);
+        figure->resolveOppositeEnd(1, ZrAttachmentKind::OnFigure);
+        const ZrVector placed = figure->points.at(0)->position;
+        QVERIFY(std::abs(placed.x - 400) < 1e-6);
+        QVERIFY(placed.y > 50);
+        QVERIFY(
+            std::abs(GADMath::norm(placed - ZrVector(400, 50)) - GADMath::norm(ZrVector(-300, 250)))
+            < 1e-6);
+        // The point that was placed is not moved in turn.
+        QCOMPARE(figure->points.at(1)->position, ZrVector(400, 50));
+    }
+
+    void freeOppositeEndStays()
+    {
+        // Neither end is attached, so there is nothing to restore at point 1.
+        ZrTestFigure *figure = line(ZrVector(100, 0), ZrVector(100, 300));
+        figure->points.editPoint(0)->position = ZrVector(400, 50);
+        figure->resolveOppositeEnd(0, ZrAttachmentKind::OnFigure);
+        QCOMPARE(figure->points.at(1)->position, ZrVector(100, 300));
+    }
 };
 
 ZR_TEST_MAIN(TestZrFigureSnapping)
